The rule diagnosis tests say too little about where a finding points. The run with simulated buggy pupils accepts a finding once its kind, calculation and inner kind match, so a step naming an empty or wrong cell would still pass. No scripted case covers a slip inside a multiplication, and a wrong sum of the two partial products is not tested at all. Please pin down the row and cell for slips in the multiplication rows, check that correctly named findings point at a cell the pupil wrote, and confirm that right work yields no finding.

The property run applies a mistake, diagnoses the resulting worksheet and adds to `named[b.name]` when `found == expected`. The comment above that line says what the match covers: kind, calculation and inner kind. The cell that the step names takes no part in it. If the diagnosis kept the right kind but named a cell the pupil left empty, `named` would rise as before and the 95% check would still pass.

That matters because the cell is what a pupil would look at. The step documents its `cell:` field as the stored name of the cell to mark, and `RulesStepRole` turns that field into a role on the sheet. A finding with the right kind and the wrong place sends the pupil to a number that is correct. The tests should therefore treat the place as part of the answer.

The second gap is the multiplication. The classroom case with `(23 + 45 ) x 12` slips in the addition and then works 67 × 12 = 804 correctly from it, so it says nothing about a slip in the product rows. The simulated pupils do make partial product and shift mistakes, but no mistake of theirs has `sum_slip` as its inner kind. A pupil who gets both partial products right and adds them wrongly is therefore not covered here.

I can reuse the same problem for the missing cases. With the sum right, the worksheet shows 68 × 12, whose rows are 136 and 68 and whose product is 816. The classroom case already stores its rows as `Label10`, `Label11` and `Label12`, so the expected cell names follow from names that are already pinned down, and I do not have to invent a new problem or a new script of draws.

Four variations cover the rows. Writing 135, 68 and 815 makes the first partial product wrong while the addition stays consistent, since 135 + 680 = 815. The expected step is `calc:2/kind:product_slip/row:1/cell:Label10`. Writing 136, 67 and 806 moves the slip to the second row, since 136 + 670 = 806, so the step should name row 2 and `Label11`.

The other two keep both partial products right. A product of 817 is a plain addition mistake, which should give `sum_slip` on row 3 and `Label12`. A product of 204 is exactly 136 + 68 without the shift, which should give `shift_missing`. The documented step format says this kind names row 2, the product of the tens that was added unmoved, so the cell is `Label11` and not the sum. That is the easiest of the four to get wrong, and it deserves an exact string.

I compare whole step strings here because the field order is part of the documented format. For the explanation I only require that it is not empty, and I require a label for the inner kind. The exact Japanese sentence for these rows is not something I can derive from the documented format, and guessing it would make the test wrong for reasons unrelated to the place.

Driving the practice through the same sequence five times by hand would bury the numbers. The classroom case currently spells out showing the screen, choosing the menu, checking the problem text, entering the sum, confirming two rows and finishing. I would move that sequence into one helper that takes the sum, the two rows and the product, and let the classroom case call it with 67, 134, 67 and 804. The entries and their order stay identical, and the check of the problem text moves with them. The draws go into a shared constant, still fed before the practice is constructed.

The helper contains a fatal assertion, and a fatal assertion in a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wrong problem text stops the test as it does today and does not let it continue with a verdict that means nothing.

The right answer needs its own case. Entering 68, 136, 68 and 816 should give `Verdict::Right` and an empty diagnosis. The property run already has a bug-free pupil, but the scripted case states the rows explicitly and sits next to the four wrong ones, so the one or two numbers that separate each of them from right work are easy to see.

For the property run I would count misplaced findings separately and leave the rule for `named` alone. Folding the place into `found == expected` would mix two failures in one percentage, and up to 5% of bad places could hide behind the tolerance. A separate count can be held to zero, because the format says that the cell is always there. Take a division finding whose step ends in the name of a row with no text: today it counts as named and nothing else happens, whereas with the new count it is also misplaced and the run fails for that mistake.

A finding is well placed when its cell has text in the worked rows, when `RulesStepRole` gives a role, and when the stored name of that role is the same cell. The rows can be read from `steps` at that point, since no other pupil has worked on the worksheet since the diagnosis. Only findings that match are checked. This also makes it safe to dereference the diagnosis, because an absent one reads as "(none)" and cannot equal an expected kind.

The translation from step to role has two special cases that the property run would not explain well on failure. A quotient digit needs its `quotient:` field, and a step that names the quotient without a digit has no role. A small direct test can cover these, along with a step without a cell and ordinary cells from the three areas. It builds its steps from `RulesStoredName`, so it relies on the naming table and does not repeat label numbers.

The comment at the top of the file speaks of two classroom cases and says that every worksheet passes through `RulesWorkedRows`. The first statement stops being complete, and the second does not fit the damaged rows, which are given to `DiagnoseRules` directly. I would reword it to describe what the file then contains. The simulated pupils, their seeds and the existing thresholds stay as they are, so the confusion table should print the same figures as before.

@@ -1,9 +1,10 @@
 /*
- * Checks that rule diagnosis names the mistake in a pupil's worked rows. Two classroom cases are
- * scripted through RulesPractice, damaged rows are fed to DiagnoseRules directly, and a property
- * run has simulated buggy pupils work generated problems on CalculationSteps. In every case the
- * worksheet is turned into WorkedRows by RulesWorkedRows before DiagnoseRules sees it. The step
- * string of a diagnosis is then read field by field with StepField.
+ * Checks that rule diagnosis names the mistake in a pupil's worked rows and the place it stands in.
+ * Classroom cases and the rows of one multiplication are scripted through RulesPractice, damaged
+ * rows are fed to DiagnoseRules directly, and a property run has simulated buggy pupils work
+ * generated problems on CalculationSteps. A worksheet is turned into WorkedRows by RulesWorkedRows
+ * before DiagnoseRules sees it. The step string of a diagnosis is then read field by field with
+ * StepField, and its cell as a role of the worksheet with RulesStepRole.
  */
 #include "rules/rules_diagnosis.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "rules/calculation_steps.h"
 #include "rules/rules_cells.h"
@@ -24,6 +26,34 @@
 namespace {
 
 using namespace testing::rules_pupil;
+
+// The draws that make the parentheses menu show (23 + 45 ) x 12.
+const std::vector<int> kSumTimesTwelveDraws = {66, 1, 2, 3, 4, 11};
+
+// Works (23 + 45 ) x 12 to the end: `sum` is handed in for 23 + 45, then the
+// rows of the multiplication by 12 are written, the product of the ones, the
+// product of the tens and `product`, which is handed in as the answer.
+void WorkSumTimesTwelve(RulesPractice& practice, int sum, int ones_row, int tens_row, int product) {
+    practice.FormCreate();
+    practice.ChooseMenu(kParenthesesMenu);
+    ASSERT_EQ(practice.problem().problem_text, "(23 + 45 ) x 12 = ?");
+    EnterNumber(practice, sum);
+    practice.ApplyAction(Action::Finish);
+    for (int row : {ones_row, tens_row}) {
+        EnterNumber(practice, row);
+        practice.ApplyAction(Action::Confirm);
+    }
+    EnterNumber(practice, product);
+    practice.ApplyAction(Action::Finish);
+}
+
+// Whether the finding's step names a cell that holds text in `rows`, and the
+// role read from the step stands in that same cell.
+bool PointsAtWrittenCell(const Finding& finding, const WorkedRows& rows) {
+    const std::string cell = StepField(finding.step, "cell");
+    const std::optional<RulesRole> role = RulesStepRole(finding.step);
+    return !CellText(rows, cell).empty() && role && RulesStoredName(*role) == cell;
+}
 
 // Classroom fixtures worked on the practice screen's model with scripted draws.
 TEST(RulesDiagnosisTest, ClassroomFixturesAreNamed) {
@@ -51,21 +81,11 @@
     {
         SCOPED_TRACE("(23 + 45 ) x 12 with the sum 67, then 67 × 12 worked right");
         testing::FakeServices fx;
-        fx.random.Feed({66, 1, 2, 3, 4, 11});  // menu 1 family 12
+        fx.random.Feed(kSumTimesTwelveDraws);  // menu 1 family 12
         RulesPractice practice(fx.ctx);
-        practice.FormCreate();
-        practice.ChooseMenu(kParenthesesMenu);
-        ASSERT_EQ(practice.problem().problem_text, "(23 + 45 ) x 12 = ?");
-        EnterNumber(practice, 67);
-        practice.ApplyAction(Action::Finish);
         // 67 is handed in as the sum of 23 + 45, and 67 × 12 = 804 is worked right from it. The
         // first addition is therefore the only slip, against an expected answer of 68 × 12 = 816.
-        for (int row : {134, 67}) {
-            EnterNumber(practice, row);
-            practice.ApplyAction(Action::Confirm);
-        }
-        EnterNumber(practice, 804);
-        practice.ApplyAction(Action::Finish);
+        ASSERT_NO_FATAL_FAILURE(WorkSumTimesTwelve(practice, 67, 134, 67, 804));
         ASSERT_EQ(practice.verdict(), Verdict::Wrong);
         // The rows the record stores, under the names it has always used.
         const WorkedRows rows = RulesWorkedRows(practice.worksheet());
@@ -83,6 +103,73 @@
     }
 }
 
+
+// The sum 68 is right and 68 × 12 (136, 68, 816) is worked with one mistake:
+// the step names the row it stands in and the cell to mark.
+TEST(RulesDiagnosisTest, MultiplicationRowsAreNamed) {
+    using Part = RulesRole::Part;
+    const struct {
+        const char* name;
+        int ones_row;
+        int tens_row;
+        int product;
+        const char* step;
+        RulesRole role;
+    } cases[] = {
+        // The sum follows from the wrong row: 135 + 680 and 136 + 670.
+        {"product of the ones off by one", 135, 68, 815,
+         "calc:2/kind:product_slip/row:1/cell:Label10", {Part::MulRow, 0}},
+        {"product of the tens off by one", 136, 67, 806,
+         "calc:2/kind:product_slip/row:2/cell:Label11", {Part::MulRow, 1}},
+        {"right products added wrong", 136, 68, 817,
+         "calc:2/kind:sum_slip/row:3/cell:Label12", {Part::MulRow, 2}},
+        // 136 + 68: the place is the row that was not moved, not the sum.
+        {"product of the tens added unmoved", 136, 68, 204,
+         "calc:2/kind:shift_missing/row:2/cell:Label11", {Part::MulRow, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::FakeServices fx;
+        fx.random.Feed(kSumTimesTwelveDraws);
+        RulesPractice practice(fx.ctx);
+        ASSERT_NO_FATAL_FAILURE(WorkSumTimesTwelve(practice, 68, c.ones_row, c.tens_row, c.product));
+        ASSERT_EQ(practice.verdict(), Verdict::Wrong);
+        const Diagnosis d = DiagnoseRules(practice.problem(), RulesWorkedRows(practice.worksheet()));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->kind, kStepSlip);
+        EXPECT_EQ(d->step, c.step);
+        EXPECT_EQ(RulesStepRole(d->step), c.role);
+        EXPECT_NE(RulesKindLabel(StepField(d->step, "kind")), "");
+        EXPECT_NE(d->explanation, "");
+    }
+}
+
+// The same problem worked right has no finding.
+TEST(RulesDiagnosisTest, RightWorkHasNoFinding) {
+    testing::FakeServices fx;
+    fx.random.Feed(kSumTimesTwelveDraws);
+    RulesPractice practice(fx.ctx);
+    ASSERT_NO_FATAL_FAILURE(WorkSumTimesTwelve(practice, 68, 136, 68, 816));
+    ASSERT_EQ(practice.verdict(), Verdict::Right);
+    EXPECT_FALSE(DiagnoseRules(practice.problem(), RulesWorkedRows(practice.worksheet())));
+}
+
+// The role a step frames: its cell, in the quotient the digit it names.
+TEST(RulesDiagnosisTest, StepsGiveTheRoleOfTheirCell) {
+    using Part = RulesRole::Part;
+    const RulesRole roles[] = {{Part::AddResult}, {Part::MulTop}, {Part::MulRow, 1},
+                               {Part::DivDividend}, {Part::DivRow, 3}};
+    for (const RulesRole& role : roles) {
+        SCOPED_TRACE(RulesStoredName(role));
+        EXPECT_EQ(RulesStepRole("calc:1/cell:" + RulesStoredName(role)), role);
+    }
+    const std::string quotient = "cell:" + RulesStoredName({Part::DivQuotient});
+    EXPECT_EQ(RulesStepRole("calc:1/kind:quotient_too_big/quotient:1/" + quotient),
+              RulesRole{Part::DivQuotient});
+    // The quotient as a whole and a step without a cell have no role.
+    EXPECT_FALSE(RulesStepRole("calc:1/" + quotient));
+    EXPECT_FALSE(RulesStepRole("calc:1"));
+}
 
 // Rows from a damaged record: never a crash, and numbers that cannot be read
 // name no kind.
@@ -136,7 +223,8 @@
     hooks.steps = &steps;
 
     testing::ConfusionTable table;
-    std::map<std::string, int> applied, named;
+    // misplaced counts the findings named right whose step points at no written cell.
+    std::map<std::string, int> applied, named, misplaced;
     int right_findings = 0;
     for (int i = 0; i < kProblems; ++i) {
         ExpressionProblem p;
@@ -178,6 +266,9 @@
             ++table[b.name][found];
             // Only an exact match of kind, calculation and inner kind counts as named.
             named[b.name] += found == expected;
+            // The worksheet is still the one this pupil left, so the place can be looked up on it.
+            if (found == expected && !PointsAtWrittenCell(**d, RulesWorkedRows(steps.worksheet())))
+                ++misplaced[b.name];
         }
         // Cues and dialogs are emptied after each problem so their records do not build up over
         // the run.
@@ -192,6 +283,8 @@
         // named correctly.
         ASSERT_GT(applied[b.name], 100);
         EXPECT_GE(named[b.name], 0.95 * applied[b.name]);
+        // The place has no tolerance: a step always ends with the cell to mark.
+        EXPECT_EQ(misplaced[b.name], 0);
     }
 }
 
